When qxctl registry set, delete or import works on a single --file, its refusals for a missing directory and for a file that does not load give advice about the system's registry. The advice should fit the named file, because following it now can replace the wrong registry.

Both refusals are written as if the target were always the registry in its directory. CheckDirectory takes the missing directory from options.source.Path(), but the command it recommends comes from SettingCommands(options.source.directory).Setup(). With --file, those are two different places, since --file excludes --directory and options.source.directory is then probably the default. CheckLoads receives only a path and a bool, so it cannot tell a backup from the registry. It always says that services fall back on registry.old or registry.default, and it recommends an import without --file.

The second message is the more harmful one. Suppose a set with --file /srv/old/backup.reg finds that this file does not load. The operator is told to run qxctl registry import FILE --replace "", which targets the system's registry and leaves backup.reg as it is. After the change, the message says that /srv/old/backup.reg does not load and recommends the same import with --file /srv/old/backup.reg at the end. The statement about services disappears, because it does not follow from the state of a single file.

For the directory, I could simply drop the advice under --file, but MakeDirectoryCommand already writes the command that is needed. If /srv/old is missing and --create is given, the message now claims that qxctl setup --apply makes it. It will name install -d -m 0755 /srv/old instead. CheckLoads needs to know where the path comes from, so I pass it the RegistrySource and let it derive the path with Path(). A separate flag next to the path would only repeat what source.file already says.

Without --file, both messages keep their present text, and the exit codes stay kNotFound and kRefused in either case. CheckOldTree has to pass options.source, and it still needs its path for CheckReading. A test should pin down both refusals with --file, including that the recommended import names the same file, and both without it. The path is put into the import advice unquoted, so a path with a space still has to be quoted by hand.

@@ -162,12 +162,22 @@
   const std::string directory = file::DirectoryOf(options.source.Path());
   // Only --create can make a new file, so without it the directory is not checked.
   if (!options.create || std::filesystem::exists(directory, error)) return {};
-  return {ExitCode::kNotFound, "there is no directory " + directory + "; \"" +
-                                   SettingCommands(options.source.directory).Setup() + "\" makes it"};
-}
-
-Status CheckLoads(const std::string& file, bool loads) {
+  // Setup makes the directory of the registry, not that of a single --file.
+  const std::string command = options.source.file.empty() ? SettingCommands(options.source.directory).Setup()
+                                                          : MakeDirectoryCommand(directory);
+  return {ExitCode::kNotFound, "there is no directory " + directory + "; \"" + command + "\" makes it"};
+}
+
+// The advice depends on the source: for a single --file, an import without --file would replace the system's registry.
+Status CheckLoads(const RegistrySource& source, bool loads) {
   if (loads) return {};
+  const std::string file = source.Path();
+  if (!source.file.empty()) {
+    return {ExitCode::kRefused, file +
+                                    " does not load; replace its content by that of another file with "
+                                    "qxctl registry import FILE --replace \"\" --file " +
+                                    file};
+  }
   return {ExitCode::kRefused, file +
                                   " does not load, so services use registry.old or registry.default; replace it "
                                   "by one of them with qxctl registry import FILE --replace \"\""};
@@ -236,7 +246,7 @@
   CRegistryNode probe;
   const bool loads = registry::ParseTree(image.bytes, probe);
   if (!loads && options.create) return CheckFirst(options);
-  if (Status status = CheckLoads(path, loads); !status.IsOk()) return status;
+  if (Status status = CheckLoads(options.source, loads); !status.IsOk()) return status;
   return CheckReading(context, path, image.bytes, options);
 }
 
